The HeldClock tests spell out the low-byte rule of the random step three times, and two of them walk the cycle from zero with their own loops. A correction to one copy could leave the others behind, and the waiting-time test relies on the cycle that its neighbour verifies. State the rule and the walk once, with the checks as strict as today.

The expression with 253 and 195 modulo 256 stands in three places. LowByteCycleVisitsAll256Values uses it in a do-while loop that marks values in a bitset and counts the rounds, and again when it compares the low byte of a real RandomSource with the prediction. EveryHGivesEveryValueWithin256Draws uses it a third time to fill an array in the order the steps visit the bytes. The second test is only meaningful if its array is the cycle that the first test proves complete, yet nothing in the code ties the two walks together.

I put the rule into stepOfLowByte and the walk into lowByteCycle, which returns the 256 bytes in visiting order. Both tests then take their cycle from the same function, and the comparison with the real source uses the same rule. The comments about the constants and about index distances as waiting times move to these helpers. I could derive the numbers from RandomSource::multiplier and RandomSource::increment instead, but then the expected values would come from the class under test. Written out as 253 and 195, they remain an independent statement that the source has to match.

The delicate part is the first test, because its loop checks two things at once: that 256 steps pass before 0 returns, and that every byte is seen. With a fixed array of 256 entries there is no length left to count. If all 256 bits are set by 256 entries, however, no entry repeats, so 0 cannot have come back early. What remains is that the step after the last entry leads back to 0, and I check that explicitly. The explicit check matters because the waiting-time test treats the positions as a ring, and full coverage alone does not show that the ring closes.

For example, from 0 the present loop reaches 195 and then 122, since 253 * 195 + 195 is 49530, which leaves 122 modulo 256. The new array starts with the same 0, 195, 122. At the other end, the byte 65 gives 253 * 65 + 195 = 16640, which is 65 * 256, so the next byte is 0. The present loop stops there with length 256. In the new form 65 is the last entry of the array, and the closing check sees 0.

The only difference shows up in how a wrong rule would fail. If the cycle had just 128 values, the present loop would stop early and report length 128 as well as the missing bytes. The new array would go round twice, and the coverage check would fail without stating the length. I accept that, because the same mistakes are still caught. The comparison against random.nextUniform() continues to pin the rule to the real source, so a wrong constant in the shared helper cannot pass unnoticed.

@@ -376,19 +376,28 @@
 // ---------------------------------------------------------------------------------------------
 // Why generation never waits for the clock
 
+// The step's low byte: 253 and 195 are the multiplier and increment modulo 256.
+std::uint32_t stepOfLowByte(std::uint32_t b) { return (253 * b + 195) % 256; }
+
+// The low bytes from 0 on, in the order the steps visit them: 0, 195, 122 and so on. Neighbouring
+// indices are consecutive draws, so index distances can be read as waiting times.
+std::array<std::uint32_t, 256> lowByteCycle() {
+    std::array<std::uint32_t, 256> cycle{};
+    std::uint32_t b = 0;
+    for (auto& entry : cycle) {
+        entry = b;
+        b = stepOfLowByte(b);
+    }
+    return cycle;
+}
+
 TEST(HeldClock, LowByteCycleVisitsAll256Values) {
+    const auto cycle = lowByteCycle();
     std::bitset<256> seen;
-    std::uint32_t b = 0;
-    int length = 0;
-    do {
-        seen.set(b);
-        // 253 and 195 are the step's multiplier and increment modulo 256. The cycle begins 0, 195,
-        // 122.
-        b = (253 * b + 195) % 256;
-        ++length;
-    } while (b != 0 && length <= 256);
-    EXPECT_EQ(length, 256);
+    for (const std::uint32_t b : cycle) seen.set(b);
+    // All 256 values in 256 entries means that none repeats; the next step must then return to 0.
     EXPECT_TRUE(seen.all());
+    EXPECT_EQ(stepOfLowByte(cycle.back()), 0U);
     // The step's low byte follows that rule whatever the upper bits.
     std::mt19937 engine(7);
     for (int i = 0; i < 4096; ++i) {
@@ -397,21 +406,14 @@
         random.nextUniform();
         // Carries move only upwards, so the low byte of the next state depends on nothing but the
         // current low byte. Reseeding keeps that byte too, so the cycle continues across reseeds.
-        EXPECT_EQ(random.state() % 256, (253 * (s % 256) + 195) % 256);
+        EXPECT_EQ(random.state() % 256, stepOfLowByte(s % 256));
     }
 }
 
 TEST(HeldClock, EveryHGivesEveryValueWithin256Draws) {
     // For every H the draws on a held clock run around the low-byte cycle; every value 0..11
     // must occur on it, and the longest wait for a value from any start is the largest gap.
-    std::array<std::uint32_t, 256> cycle{};
-    std::uint32_t b = 0;
-    for (auto& entry : cycle) {
-        // The entries are stored in the order the steps visit them, so neighbouring indices are
-        // consecutive draws and index distances can be read as waiting times.
-        entry = b;
-        b = (253 * b + 195) % 256;
-    }
+    const auto cycle = lowByteCycle();
     int longestWait = 0;
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
         std::array<int, 12> first{};
